ripemd160_GetIv wipes the context and leaves out bytes still waiting in the block, so a caller learns that the export was incomplete only once the hash is gone. Let callers read the byte count by passing a null pu1Out, leaving the context usable.

ripemd160_GetIv does two things at once: it exports the chaining words with the byte count, and it then wipes the context. Its comment says that bytes still waiting in pu1Block are not exported, so the result stands for all the input only when the count is a multiple of 64. The count that would tell a caller this arrives together with the export, when the context is already cleared. A null pu1Out is no help today, because the function returns before it touches pu4Count.

I want that null pu1Out to mean "report the count only". The function already treats pu4Count as optional, so making the other output optional fits its shape and needs no new entry point or signature. Refusing to export off a block boundary would be the other obvious way, but the function returns void, so it could not tell the caller, and it would change what existing exports give. Storing the count before the test of pu1Out is enough: a null pu1Out then returns ahead of the store loop and the Wipe call.

Take a context that has been fed 100 bytes, and a caller whose count variable holds 7. With a null pu1Out the present code leaves that variable at 7, while the new code sets it to 100. Since 100 leaves a remainder of 36 when divided by 64, the caller knows that an export would lose 36 bytes, and it can feed 28 more first. The count then reads 128, and a normal export yields the same 20 bytes, the same count and the same wiped context as it does now.

A null pCtx still returns at once, and two null outputs still do nothing. The reported value is the low word of the count, which is sufficient for the boundary test because a wrap at 2^32 keeps the remainder modulo 64. A test should query after 100 bytes, go on with Update and Final, and compare the digest with one from an unqueried context. It should also check that an ordinary export still wipes. The comment that introduces GetIv and SetIv should mention the query too.

@@ -15,8 +15,9 @@
 // bytes. Init sets the starting words, Update counts bytes and passes blocks through
 // CompressBlocks to Compress, and Final pads, writes the digest and wipes the context, which then
 // needs Init or SetIv before it is used again. GetIv and SetIv carry the chaining words from one
-// context to another, so a hash can stop and resume at a block boundary. All changing state lives
-// in the context; the tables are constant.
+// context to another, so a hash can stop and resume at a block boundary; GetIv without an output
+// buffer reports only the byte count, which tells a caller whether the hash stands at one. All
+// changing state lives in the context; the tables are constant.
 const uint8_t kLeftWord[80] = {0,  1, 2,  3, 4,  5,  6, 7,  8, 9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
                                10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                                2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
@@ -155,14 +156,20 @@
 
 // Bytes still waiting in pu1Block are not exported, so the result stands for all the input only
 // when the count is a multiple of 64. The context is wiped afterwards.
+// A null pu1Out asks for the count alone: nothing is exported and the context stays usable, so a
+// caller can look for the block boundary first. A count of 100 means that 36 bytes still wait and
+// that 28 more complete the block.
 void ripemd160_GetIv(BlkRipemd160CtxTag *pCtx, uint8_t pu1Out[20], uint32_t *pu4Count)
 {
-    if (pCtx == nullptr || pu1Out == nullptr)
+    if (pCtx == nullptr)
+        return;
+    // The low word is enough for the boundary test, since 2^32 is itself a multiple of 64.
+    if (pu4Count != nullptr)
+        *pu4Count = pCtx->pu4Count[0];
+    if (pu1Out == nullptr)
         return;
     for (int i = 0; i < 5; ++i)
         StoreLe32(pu1Out + 4 * i, pCtx->pu4H[i]);
-    if (pu4Count != nullptr)
-        *pu4Count = pCtx->pu4Count[0];
     kv::crypto::Wipe(pCtx, sizeof *pCtx);
 }
 
